The texture byte total that CAnimationManager reports through GetTextureBytes is too high when one atlas is loaded into more than one slot. CacheAnimation adds the full size of the atlas for each slot it fills, although all those slots share a single texture. The total is meant to be the memory of the atlas textures loaded since the last RemoveAll, so an atlas that several slots hold must count once. Single images must still add nothing. What CacheAnimation returns, and the reference each filled slot keeps on its texture, must stay as they are.

GetTextureBytes is documented as width times height times 2 of every atlas texture loaded since the last RemoveAll. The code that feeds it works per slot instead. After the atlas's texture is found in the TextureCache and Hold succeeds, CacheAnimation adds the texture's full size to m_nTextureBytes without asking whether another slot already holds the same texture.

TextureCache keeps one texture per normalised path, and find returns that same object each time. Two slots filled from one atlas therefore hold the same pointer. Take a 512 x 256 atlas cached for type 3 slot 2 and then for type 0 slot 7. The present lines add 262144 bytes twice and report 524288, while only one such texture exists. With the change, the second call fills its slot but adds nothing, so the total stays at 262144.

The cheapest idea is to look for the texture's pointer anywhere in m_pTextures and skip the addition when it is there. That goes wrong in one case. Hold also serves single images, which are deliberately not counted. If a slot already holds a texture as an image and an atlas then resolves to the same texture, the pointer is in the table but its bytes are not in the total. The plain search would leave that atlas out altogether and report 0 where the present code correctly reports 262144. It takes image and sheet directories that lead to the same file, which is probably rare, but a fix should not introduce a new miscount.

So the table has to know which slots were filled by an atlas. The header stays as it is, which rules out a new member or another parameter for Hold. The flag in m_bCached is an unsigned char, though, and Hold only ever writes 1 into it. I can let 1 mean an image and 2 mean an atlas. Hold keeps writing the image value, and CacheAnimation overwrites it with the atlas value once Hold has succeeded on the atlas path. Other code that reads the flag probably only tests it for non-zero, in which case 2 works there as well as 1 does. That still has to be checked before I rely on it, along with RemoveAll setting the flags back to 0.

The search becomes a small function in the unnamed namespace, which takes both tables and matches a slot only when its flag says atlas and its pointer is the same. It visits at most 13 times 8, or 104, slots, and it runs only when an atlas is being put into a slot, so its cost is negligible next to loading. Comparing pointers is also better than remembering names. If the cache ever drops a texture and loads the file again while a slot still holds the old one, there really are two textures in memory, and both should count.

The order of the steps matters. I ask whether the atlas is already held before the slot is filled, so the answer cannot depend on the slot being written. When find returns null, the search matches nothing, because a flag is only set together with a real texture. Hold then returns false and the function returns 0 as it does today, with the total untouched. Each successful call still retains the texture once for its own slot, so the references still match the table.

Two comments need attention. The one beside the addition says that only atlases are counted, and it should now also say that each is counted once. The description at the top of the file should mention that the flag tells an atlas from an image, because otherwise the two non-zero values would puzzle the next reader.

A test should cache one atlas in two slots, expect 1 from both calls and IsCached true for both, and check that GetTextureBytes does not change after the second call. A second, different atlas must still raise the total by its own size, and a single image must leave it alone. After RemoveAll, loading the first atlas again should count it again, which also confirms that no old atlas flag survives the reset.

@@ -2,7 +2,8 @@
  * Loads creature textures into a table indexed by type and slot, and keeps a reference on each so
  * that they outlast purges of the engine's caches. CacheAnimation checks and loads, Hold fills the
  * slot, and RemoveAll empties the table before it asks the director to purge. A slot's flag and
- * its pointer are set and cleared together.
+ * its pointer are set and cleared together. The flag also tells an atlas from a single image, so
+ * that an atlas held by several slots is counted once in the texture bytes.
  */
 #include "zidoda/CAnimationManager.h"
 
@@ -25,6 +26,24 @@
 constexpr int kPathSize = 256;
 constexpr int kBytesPerAtlasPixel = 2;
 
+// Values of a slot's flag; an empty slot has 0.
+constexpr unsigned char kSlotImage = 1;
+constexpr unsigned char kSlotAtlas = 2;
+
+using TextureTable = engine::Texture*[CAnimationManager::kTypes][CAnimationManager::kSlots];
+using FlagTable = unsigned char[CAnimationManager::kTypes][CAnimationManager::kSlots];
+
+// Whether some slot already holds the texture as an atlas. A slot that holds it as a single image
+// does not match, because images are not in the byte count.
+bool IsAtlasHeld(const TextureTable& textures, const FlagTable& flags, const engine::Texture* texture) {
+  for (int type = 0; type < CAnimationManager::kTypes; ++type) {
+    for (int slot = 0; slot < CAnimationManager::kSlots; ++slot) {
+      if (flags[type][slot] == kSlotAtlas && textures[type][slot] == texture) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Created on first use; its objects reach it from their destructors.
@@ -45,7 +64,7 @@
   if (!texture) return false;
   texture->retain();  // a set flag always has its texture, so the slot is empty here
   m_pTextures[type][slot] = texture;
-  m_bCached[type][slot] = 1;
+  m_bCached[type][slot] = kSlotImage;  // CacheAnimation turns it into kSlotAtlas for an atlas
   return true;
 }
 
@@ -71,10 +90,16 @@
   // Loading the frames is expected to have put the texture in the cache; if it is not there, Hold
   // gets null and the slot stays empty.
   engine::Texture* texture = engine::TextureCache::instance().find(texturePath);
+  // Slots filled from the same atlas share one texture. This is asked before the slot is filled, so
+  // that only the other slots can answer.
+  const bool counted = IsAtlasHeld(m_pTextures, m_bCached, texture);
   if (!Hold(texture, type, slot)) return 0;
-  // Only atlases are counted: one of 512 x 256 adds 262144 bytes, while a single image returned
-  // earlier adds nothing.
-  m_nTextureBytes += texture->getPixelsWide() * texture->getPixelsHigh() * kBytesPerAtlasPixel;
+  m_bCached[type][slot] = kSlotAtlas;
+  // Only atlases are counted, each one once: one of 512 x 256 adds 262144 bytes for the first slot
+  // and nothing for further slots, while a single image returned earlier adds nothing.
+  if (!counted) {
+    m_nTextureBytes += texture->getPixelsWide() * texture->getPixelsHigh() * kBytesPerAtlasPixel;
+  }
   return 1;
 }
 
